The screens do not await the sign-in controller's operations. They call its submit steps, which start an operation and return. No test follows such a step to the end of the operation it starts, so a step wired to the wrong operation would go unnoticed.

Please cover these steps for:
- the password, in both sign-up and log-in mode
- the reset request
- resending a code
- the code itself, including a blank one
- the new password, both accepted and refused
- the social sign-ins

Each check should see a settled state, and the existing checks should stay.

The controller has two layers of calls. The lower one is the awaitable operations, such as `signInWithEmail`, `verifyCode` and `resetPassword`, each returning a `QCoro::Task<>`. The upper one is the `Q_INVOKABLE` steps that QML can reach: `submitPassword`, `requestReset`, `resend`, `submitCode`, `submitNewPassword` and `socialSignIn`. These start an operation and leave it to run.

The tests work mostly on the lower layer. The comment at the top says that asynchronous operations are run to their end with `run()`, and that is how the social test and the refused reset proceed: they await `signInWithSocial` and `resetPassword`. These checks show that the operations are right, but not that a step picks the right operation or passes on what was typed.

The likely reason is practical. `run()` needs a task, and a submit step returns either nothing or, for `submitNewPassword`, a `QString`. A check placed directly after such a call could look at a controller that is still loading. The fixture therefore needs a way to wait for an operation whose task it does not hold.

I add a small fixture method, `settled()`, which spins the event loop until `isLoading()` is false. It uses `spinUntil` from the test support header, which answers whether the condition held. Every call is wrapped in `ASSERT_TRUE`, so an operation that never ends stops the test there instead of producing misleading failures further down.

The default limit of `spinUntil` is 5 seconds, while `run()` allows 20. I pass `20s` explicitly, because the password work is the same whichever layer starts it, and a slow machine should not fail one route and pass the other. The wait ends as soon as loading stops, so the longer limit costs nothing in a passing run.

Waiting on `isLoading()` is only sound if the loading mark is set before the step returns. The tasks in this program are eager and run until their first wait, and `_attempt` is described as running its work between the loading marks, so this very probably holds. If an operation finishes without waiting at all, `isLoading()` is already false and `settled()` returns at once, which is also correct.

I considered waiting for a fixed time with `spin()`, but that is either too short on a loaded machine or needlessly slow. Waiting for a particular result, such as an entry in `signedIn`, does not suit the refusals, where nothing is added to that list. The end of loading is common to success and failure, so one helper serves both.

The password step has the most to get wrong, since the same call has to log in or sign up depending on the mode. With no account stored and log-in mode chosen, `submitPassword("correct horse")` must leave the message 本机还没有账号，请先注册（数据只保存在这台设备）。 and an empty `signedIn`. After `goToEmailEntry(true)`, the same address and password must give one entry with the e-mail `ann@example.com`. A step that ignored the mode would fail one of these two halves. Under the present tests that mistake would pass.

The same test then returns to log-in mode. `submitPassword("whatever1")` must show 口令不正确。 and leave the count at 1, and the right password must raise it to 2. That message is the one the provider already gives for a wrong password, so the test relies on no new text.

The recovery test walks the whole path through the steps. `requestReset` must lead to the code screen with `recovering()` true, and `resend` must still deliver a notice beginning with PVA 本机找回口令验证码：. I deliberately do not require the resent code to differ from the first, because two random six-digit codes can coincide. The delivered code must open the reset screen without signing anyone in.

For the new password, the two refusals come back as text and must not start loading. I use an empty pair for the first one, since two empty strings match each other and must still give "Password is required". The accepted pair must return an empty string, after which exactly one sign-in arrives. Asking the provider directly with `new password` then confirms that the typed text was the one stored.

An empty return value from `submitNewPassword` means only that the reset has started, not that it succeeded. The refused-reset test is the right place to pin this. I go to the reset screen first, which clears the message left by the awaited `resetPassword`, and then submit two equal passwords without a verified code. The return value is empty, and Bad state: 请先完成验证码校验。 appears once the operation has settled. Without the navigation, the check could pass on the old message.

The code step gets a sign-up flow of its own. After a wrong `000000`, the error 验证码不正确。 is showing. Submitting an empty string or three spaces must then do nothing: no `changed` signal, no loading, and the message still there. Counting signals is stricter than reading `isLoading()` alone, because an operation that finished immediately would otherwise look the same as none. The delivered code must still sign in afterwards, and a single wrong attempt is well below the provider's limit of 5.

For the social sign-ins I extend the existing loop, so both routes are held to the same prefixes for the same four types. Returning to the landing screen clears the first text before `socialSignIn` runs. Finally, the opening comment has to mention `settled()`, since `run()` is no longer the only way in which the tests reach a settled state. Only the tests change here; the controller and the provider keep their behaviour.

@@ -2,7 +2,8 @@
  * Walks the sign-in controller through its screens against a local auth provider whose secrets
  * live in memory, with no QML involved. Typed input goes through the controller to the provider;
  * the outcome shows in the current screen, in the error message or in the user passed to the
- * signed-in callback. Asynchronous operations are run to their end with run(), so each check sees
+ * signed-in callback. Asynchronous operations are run to their end with run(), and the submit steps
+ * of the screens, which return no task, are followed to their end with settled(), so each check sees
  * a settled state. Codes are read from the provider's local delivery text, and a code has to be
  * requested before it can be read.
  */
@@ -17,6 +18,7 @@
 
 using namespace pavlune;
 using pavlune::test::run;
+using pavlune::test::spinUntil;
 using Screen = AuthController::Screen;
 
 namespace {
@@ -43,6 +45,13 @@
         run(controller->signUp("correct horse"));
         ASSERT_EQ(signedIn.size(), 1);
         signedIn.clear();
+    }
+
+    // Waits for the operation that a submit step of the screens has started. Such a step returns no
+    // task for run(), so the event loop is spun until the controller stops loading. The answer is
+    // false when it still loads after the limit, which is the default one of run().
+    bool settled() const {
+        return spinUntil([this] { return !controller->isLoading(); }, 20s);
     }
 
     PavluneLocalAuthProvider auth{std::make_shared<MemorySecretStore>()};
@@ -117,6 +126,35 @@
     EXPECT_EQ(signedIn[0].email, "ann@example.com");
 }
 
+TEST_F(AuthControllerTest, PasswordStepFollowsTheChosenMode) {
+    // In log-in mode the step must not make the missing account by itself.
+    controller->goToEmailEntry(false);
+    controller->enterEmail("ann@example.com");
+    controller->submitPassword("correct horse");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->errorMessage(), "本机还没有账号，请先注册（数据只保存在这台设备）。");
+    EXPECT_TRUE(signedIn.isEmpty());
+
+    // The same address and password make the account once the user has chosen to sign up.
+    controller->goToEmailEntry(true);
+    controller->enterEmail("ann@example.com");
+    controller->submitPassword("correct horse");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(signedIn.size(), 1) << controller->errorMessage().toStdString();
+    EXPECT_EQ(signedIn[0].email, "ann@example.com");
+
+    // Back in log-in mode the typed password decides.
+    controller->goToEmailEntry(false);
+    controller->enterEmail("ann@example.com");
+    controller->submitPassword("whatever1");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->errorMessage(), "口令不正确。");
+    EXPECT_EQ(signedIn.size(), 1);
+    controller->submitPassword("correct horse");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(signedIn.size(), 2);
+}
+
 TEST_F(AuthControllerTest, RecoveryFlowEndsSignedInWithTheNewPassword) {
     registerAnn();
     controller->goToEmailEntry(false);
@@ -147,6 +185,38 @@
     EXPECT_EQ(run(auth.signInWithEmail("ann@example.com", "correct horse")).message, "口令不正确。");
 }
 
+TEST_F(AuthControllerTest, RecoveryThroughTheSubmitSteps) {
+    registerAnn();
+    controller->goToEmailEntry(false);
+    controller->enterEmail("ann@example.com");
+    controller->goTo(Screen::ForgotPassword);
+    controller->requestReset();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->screen(), Screen::VerificationCode);
+    EXPECT_TRUE(controller->recovering());
+
+    // The resent code is not compared with the first one: two random codes may be equal.
+    controller->resend();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(controller->localDelivery().startsWith("PVA 本机找回口令验证码："));
+    controller->submitCode(deliveredCode());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->screen(), Screen::ResetPassword);
+    EXPECT_TRUE(signedIn.isEmpty());
+
+    // Two empty texts match each other, but the password is still missing. No refusal starts a reset.
+    EXPECT_EQ(controller->submitNewPassword("", ""), "Password is required");
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(controller->submitNewPassword("new password", "new passw0rd"), "Passwords do not match");
+    EXPECT_FALSE(controller->isLoading());
+
+    EXPECT_EQ(controller->submitNewPassword("new password", "new password"), "");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(signedIn.size(), 1) << controller->errorMessage().toStdString();
+    // Asks the provider directly, to show that the typed password is the stored one.
+    EXPECT_TRUE(run(auth.signInWithEmail("ann@example.com", "new password")).ok());
+}
+
 TEST_F(AuthControllerTest, ARefusedResetIsShownAsAStateErrorAndSignsNothingIn) {
     registerAnn();
     controller->goToEmailEntry(false);
@@ -164,6 +234,12 @@
     // Without a verified code the reset is refused, even for a registered address.
     run(controller->resetPassword("new password"));
     EXPECT_EQ(controller->errorMessage(), "Bad state: 请先完成验证码校验。");
+    // The submit step has nothing against two equal passwords and answers "", so the refusal has to
+    // come as the error message. goTo() clears the message of the call before.
+    controller->goTo(Screen::ResetPassword);
+    EXPECT_EQ(controller->submitNewPassword("new password", "new password"), "");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->errorMessage(), "Bad state: 请先完成验证码校验。");
     EXPECT_TRUE(signedIn.isEmpty());
 }
 
@@ -180,6 +256,33 @@
     EXPECT_EQ(controller->errorMessage(), "验证码不正确。");
     // The wrong attempt before has not used up the delivered code, which still signs in.
     run(controller->verifyCode(deliveredCode()));
+    EXPECT_EQ(signedIn.size(), 1);
+}
+
+TEST_F(AuthControllerTest, CodeStepIgnoresABlankCode) {
+    registerAnn();
+    controller->goToEmailEntry(false);
+    controller->enterEmail("ann@example.com");
+    controller->goTo(Screen::VerificationCode);
+    controller->resend();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(controller->localDelivery().startsWith("PVA 本机注册验证码："));
+    controller->submitCode("000000");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->errorMessage(), "验证码不正确。");
+
+    // A blank code starts nothing: no signal comes, and the message of the wrong code stays.
+    QSignalSpy changed(controller.get(), &AuthController::changed);
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        controller->submitCode(text);
+        EXPECT_FALSE(controller->isLoading());
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(controller->errorMessage(), "验证码不正确。");
+    EXPECT_TRUE(signedIn.isEmpty());
+
+    controller->submitCode(deliveredCode());
+    ASSERT_TRUE(settled());
     EXPECT_EQ(signedIn.size(), 1);
 }
 
@@ -198,6 +301,12 @@
         // Only the beginning is compared, because what follows can carry details of the failure.
         EXPECT_TRUE(controller->errorMessage().startsWith(c.prefix)) << controller->errorMessage().toStdString();
         EXPECT_FALSE(controller->isLoading());
-    }
-    EXPECT_TRUE(signedIn.isEmpty());
-}
+        // The step that the screens call must end with the same text. goTo() clears the first one, so
+        // the check cannot pass on what the call before has left.
+        controller->goTo(Screen::LoginLanding);
+        controller->socialSignIn(c.type);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(controller->errorMessage().startsWith(c.prefix)) << controller->errorMessage().toStdString();
+    }
+    EXPECT_TRUE(signedIn.isEmpty());
+}
